The resonance report tests check the block's text and when it is left out, but they don't show that a later export picks up changes made to the same project. Harmonics shortened and restored, a detuning set and taken away again, the block switched back on and supply data cleared should each be followed by an export that is checked. The checks that the block is absent also pass when the saved report cannot be read at all, so they prove little. They, and the detuned case, should first require a readable report.

The slot leftOutWithoutSupplyOrFlag exports one project three times: without supply data, with them, and after setReportFlag has stored false. The last step goes only in the off direction. The slot never switches the block back on and never takes the supply away once it has been set. A program that lost the block for good after one switch-off would pass, and so would one that kept printing it after the supply was cleared.

The second weakness is in how absence is checked. The slot calls run(*t.data).find("Проверка резонанса") directly on a temporary and compares the result with -1. SavedReport starts with ok false and an empty body, and find returns -1 when no paragraph matches. An export that cannot be read back therefore most likely satisfies the check just as well as a correct report without the block. The temporary has to become a named report whose ok is verified before the absence means anything.

The detuned slot has a milder form of the same problem. It searches for the short-circuit formula without asking whether the document was read. An unreadable report would still fail there, because the text comparison would get an empty paragraph, but the failure would point at a formula instead of at the file. One QVERIFY(doc.ok) before the search gives the right message.

For the later changes I want to compare whole blocks, not single phrases. If a setting is changed and then restored, the block should come back exactly as it was, and that expectation needs no second copy of the report's wording. So I add a small static helper, resonanceBlock, which returns the paragraphs from the line starting with "Трансформатор: " to the line about running with a leading cos(f). It returns an empty list when the heading or either end of the block is missing.

The worked slot is the natural place to prove that helper. It already holds the full list of expected lines, compared one by one in a loop through doc.body.value. Comparing resonanceBlock(doc) with expected covers the same paragraphs in the same order, and a block that is cut short still fails because the lists differ. The position check just above, first > at && first <= at + 2, stays as it is, since the helper says nothing about how close the block stands to its heading.

Two of the other slots need the same supply of 100 kVA at 4 % with different harmonics. I put it in workedSupply, whose single parameter is the harmonics text and defaults to "5, 7, 11, 13". The worked slot calls it without an argument and passes the same four strings as today. The presence slot passes "5", which is also what it uses now.

Under this supply the resonance order runs from 5,77 at 75 kVAr to 10 at 25 kVAr. The 11th harmonic is at risk because 10 lies within 1,1 of 11. If the list is only "5, 7", the zones are 4,5 to 5,5 and 6,3 to 7,7, and neither 5,77 nor 10 falls into one of them. The new slot therefore expects the line for the 7th harmonic with no risk, no line for the 11th, and no conclusion that announces a risk. At present no slot makes such a change between two exports.

I phrase that last expectation as the absence of "Вывод: риск резонанса" on a report already known to be readable. The prefix does not match the risk-free conclusion, which reads "риска", so the two are told apart. When the full list of harmonics is set again, the block must equal the first one, including its conclusion about the 11th harmonic.

The detuning step starts from that restored supply. With p = 7 % the tuning order is √(100 / 7) = 3,78, below 4,5, the lower edge of the 5th harmonic's zone, and the remaining harmonics lie above it. The conclusion should therefore turn to no risk although the plain bank has one at the 11th. Emptying the detuning must bring back the original block, with its risk. A detuning that stuck to the type or to stored values would show up here.

For this step I use setTypeDetuning rather than resonance_tables::setDetuning. The former is the command that also checks the variants of the type anew, and an empty text means a type without reactors. The table function only stores the value, so calling it between exports would leave open whether stored results are stale, which is a different question. I read the type's key before the first export, so the step does not depend on where the export leaves the variant cursor.

In the presence slot the order still matters, because all its exports share one project, and the comment above it has to describe five exports instead of three. The supply is added, the block is switched off, then on, and finally clearSupply removes the data while the switch is still on. That last step shows that the missing supply alone is enough to leave the block out, even in a project that had it a moment earlier.

The comment on the switch speaks of clearing KUHar, while setReportFlag is declared as the report settings' switch of the resonance block. Since the slot now uses it in both directions, I describe it as the block's own switch. The settings record's key is read once and used for both calls, so both act on the same record.

I considered splitting the harmonics and the detuning into separate slots. Both start from the same block and both end by requiring it again, so one slot avoids repeating the project set-up and an extra export. The cost is that a failure in the harmonics half hides the detuning half until it is fixed, which I accept for a short slot. The expectations rest on the wording and numbers already checked in this test and on the declared behaviour of the commands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report's resonance block: written after the installation characteristic when the settings
-// switch it on and the project has supply data, with the worked numbers.
+// switch it on and the project has supply data, with the worked numbers. A later export follows
+// what was changed in between: the supply, the type's detuning and the switch.
 #include "MessageRecorder.h"
 #include "ReportFixture.h"
 #include "SavedReport.h"
@@ -29,6 +30,27 @@
         return SavedReport(exportReport(data, word, m_out.path(), false));
     }
 
+    // The supply of the worked check, 100 kVA at 4 % on an infinite network, with these harmonics.
+    static SupplyInput workedSupply(const QString &harmonics = QStringLiteral("5, 7, 11, 13"))
+    {
+        return {"100", "4", "", harmonics};
+    }
+
+    // The block's paragraphs from the transformer to the hours of over-compensation; empty when
+    // the heading or either end is missing.
+    static QStringList resonanceBlock(const SavedReport &doc)
+    {
+        QStringList lines;
+        const int heading = doc.find("Проверка резонанса на высших гармониках.");
+        if (heading < 0)
+            return lines;
+        const int first = doc.find("Трансформатор: ", heading);
+        const int last = doc.find("Продолжительность работы с опережающим cos(f)", heading);
+        for (int i = first; first >= 0 && i <= last; ++i)
+            lines << doc.body.value(i).text;
+        return lines;
+    }
+
 private slots:
     // Checks where the block sits and every line of it in order. The 11th harmonic is at risk
     // because the highest resonance order of 10 reaches its zone of 9,9 to 12,1; the 13th zone
@@ -42,7 +64,7 @@
         setReportFlags(*t.data, {F::KUHar});
         // Variant 1 ("КУ-75", full compensation) switches 75 kVAr by night and 25 kVAr by day.
         // 100 kVA at 4 %: Ssc = 2500 kVA; h(75) = 5,77, h(25) = 10 (within 1,1 of the 11th).
-        setSupply(*t.data, {"100", "4", "", "5, 7, 11, 13"});
+        setSupply(*t.data, workedSupply());
         const SavedReport doc = run(*t.data);
         QVERIFY(doc.ok);
         const int at = doc.find("Проверка резонанса на высших гармониках.");
@@ -69,10 +91,8 @@
         // The first worked line must come right after the heading or one paragraph later, so a
         // stray block elsewhere in the report is not matched.
         QVERIFY(first > at && first <= at + 2);
-        // QList::value gives an empty paragraph past the end, so a block cut short fails the
-        // comparison instead of reading out of range.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(doc.body.value(first + i).text, expected[i]);
+        // The whole block at once: a line missing, added or out of order makes the lists differ.
+        QCOMPARE(resonanceBlock(doc), expected);
     }
 
     // With network power 500: 6 / 100000 = 0,00006 plus 1 / 500000 = 0,000002 gives 0,000062, and
@@ -89,6 +109,7 @@
         resonance_tables::setDetuning(*t.store, t.data->tblProj2->asInteger("KodKU1"), 7);
         setSupply(*t.data, {"1000", "6", "500", "5, 7"});
         const SavedReport doc = run(*t.data);
+        QVERIFY(doc.ok);
         const int at = doc.find("Sкз = 1 / (uк / (100 · Sт) + 1 / (1000 · Sкз.с))");
         QCOMPARE(doc.body.value(at).text, QStringLiteral("Sкз = 1 / (uк / (100 · Sт) + 1 / (1000 · Sкз.с)) = 1 / (6 / "
                                                          "(100 · 1000) + 1 / (1000 · 500)) = 16129,03 кВА."));
@@ -104,21 +125,66 @@
         QVERIFY(doc.find("Вывод: риска резонанса нет.") > tuned);
     }
 
-    // The three exports share one project, so the steps must run in this order: flag without
-    // supply, then supply added, then flag cleared.
+    // Changes the harmonics and then the detuning between exports of one project; undoing each
+    // change must give the first block again, with its risk at the 11th harmonic.
+    void followsLaterChanges()
+    {
+        TestData t;
+        MessageRecorder rec;
+        createThreeVariantProject(*t.data);
+        setReportFlags(*t.data, {F::KUHar});
+        setSupply(*t.data, workedSupply());
+        const qint64 type = t.data->tblProj2->asInteger("KodKU1");
+        const QStringList worked = resonanceBlock(run(*t.data));
+        QVERIFY(!worked.isEmpty());
+
+        // h from 5,77 to 10 touches neither the zone of the 5th nor that of the 7th.
+        setSupply(*t.data, workedSupply("5, 7"));
+        const SavedReport fewer = run(*t.data);
+        QVERIFY(fewer.ok);
+        QVERIFY(fewer.find("Гармоника 7: зона риска от 6,3 до 7,7 - риска нет.") >= 0);
+        QCOMPARE(fewer.find("Гармоника 11:"), -1);
+        QCOMPARE(fewer.find("Вывод: риск резонанса"), -1);
+        setSupply(*t.data, workedSupply());
+        QCOMPARE(resonanceBlock(run(*t.data)), worked);
+
+        // Tuned to 3,78, below every harmonic of the list, the bank has no risk left.
+        setTypeDetuning(*t.data, type, "7");
+        const SavedReport detuned = run(*t.data);
+        QVERIFY(detuned.find("Установка с защитными реакторами, p = 7 %") >= 0);
+        QVERIFY(detuned.find("Вывод: риска резонанса нет.") >= 0);
+        setTypeDetuning(*t.data, type, "");
+        QCOMPARE(resonanceBlock(run(*t.data)), worked);
+    }
+
+    // The five exports share one project, so the steps must run in this order: flag without
+    // supply, then supply added, then the block switched off and on again, then supply cleared.
     void leftOutWithoutSupplyOrFlag()
     {
         TestData t;
         MessageRecorder rec;
         createThreeVariantProject(*t.data);
         setReportFlags(*t.data, {F::KUHar});
-        QCOMPARE(run(*t.data).find("Проверка резонанса"), -1);
-        setSupply(*t.data, {"100", "4", "", "5"});
-        QVERIFY(run(*t.data).find("Проверка резонанса") >= 0);
-        // Clears KUHar in the stored settings of the report that is current, which is the record
-        // the export reads.
-        resonance_tables::setReportFlag(*t.store, t.data->TableReport->currentKod(), false);
-        QCOMPARE(run(*t.data).find("Проверка резонанса"), -1);
+        // An unreadable report has no block either, so each absence is checked on a readable one.
+        const SavedReport withoutSupply = run(*t.data);
+        QVERIFY(withoutSupply.ok);
+        QCOMPARE(withoutSupply.find("Проверка резонанса"), -1);
+        setSupply(*t.data, workedSupply("5"));
+        const QStringList shown = resonanceBlock(run(*t.data));
+        QVERIFY(!shown.isEmpty());
+        // The block's own switch in the stored settings of the report that is current, which is
+        // the record the export reads.
+        const qint64 settings = t.data->TableReport->currentKod();
+        resonance_tables::setReportFlag(*t.store, settings, false);
+        const SavedReport switchedOff = run(*t.data);
+        QVERIFY(switchedOff.ok);
+        QCOMPARE(switchedOff.find("Проверка резонанса"), -1);
+        resonance_tables::setReportFlag(*t.store, settings, true);
+        QCOMPARE(resonanceBlock(run(*t.data)), shown);
+        clearSupply(*t.data);
+        const SavedReport supplyCleared = run(*t.data);
+        QVERIFY(supplyCleared.ok);
+        QCOMPARE(supplyCleared.find("Проверка резонанса"), -1);
     }
 };
 
